MarkedToHtml promises balanced mark elements and no other markup for plain text and for HTML text alike, but the tests hold mainly plain text to it. The rows about stray marks use only MarkedText::kPlain, and the cost test uses only MarkedText::kHtmlText. A regression in the other kind could reach a search page unnoticed.

Please have the tests cover stray marks next to entities in HTML text, check that marks stay paired across many arrangements of marks and text in both kinds, and check linear cost for both kinds.

MarkedToHtml takes a MarkedText kind, and its contract makes the same promise for both: the result is escaped HTML in which only the mark elements are markup, and they are always paired. The tests do not follow that symmetry. Under the comment about stray marks, the rows for a doubled start mark, a leading end mark and an unclosed word are all kPlain, whereas CostGrowsLinearly passes kHtmlText in its lambda and never kPlain.

The gap matters because the kinds differ in how they treat an ampersand. In HTML text an entity is read as a character and then escaped again, so a stray mark can sit right beside a decoded character. That is where pairing would probably break if someone reworked the entity handling, and a plain text row cannot notice it. I start with three more rows in the same table. For example, a start mark, "&lt;", another start mark, "b&gt;" and two end marks should give "<mark>&lt;b&gt;</mark>" as HTML text. The other two put "&lt;" after a lone end mark and after a start mark that is never closed, and expect "&lt;" and "<mark>&lt;</mark>".

Rows only cover the combinations somebody thought of, while the promise is about any combination. So I also want a property check: build every sequence of five pieces from a start mark, an end mark, "<b>" and "&gt;", and run each through both kinds. Four pieces in five positions make 1024 texts, so 2048 conversions of very short strings, which is cheap enough for a unit test. Counting from 0 to 1023 and reading the number as base-four digits generates them without recursion or a random seed, so a failure repeats exactly, and the message carries the text and the kind.

The property needs a small helper, OnlyPairedMarks. Comparing the number of opening and closing tags would be simpler, but it would accept "</mark>x<mark>", which is exactly the sort of output that must not occur. The helper instead goes from one angle bracket to the next and demands "<mark>" when nothing is open and "</mark>" when something is. It therefore rejects nested marks, a closing tag that comes first, an element left open, and any other unescaped angle bracket. A bare ">" counts as a failure too, which agrees with the existing expectation that "&#62;" comes out as "&gt;".

Take an end mark, a start mark, "&gt;", a start mark and "<b>". Today no test runs that text. As HTML text it should become "<mark>&gt;&lt;b&gt;</mark>", and as plain text "<mark>&amp;gt;&lt;b&gt;</mark>". The helper accepts both: it finds the opening tag, then the closing tag, and ends with nothing open. It deliberately says nothing about the words between the tags, since a function that dropped text would also satisfy it. The exact strings remain the job of the table, so the two tests complement each other.

For the cost test I keep the five units, the count of 20000, the factor of 16 and the limit of 4.0, and wrap the loop in one over the kinds. Plain text probably takes a simpler path, but a run of marks or ampersands is just as possible there, because a title is plain text typed by an author. PerByteGrowth compares thread CPU times as a ratio, so the limit suits either kind without tuning. The price is twice as many measurements. With two kinds in play, the unit alone no longer identifies a failure, so the message also names the kind.

Both loops read the kinds from one array, kKinds, so they cannot drift apart. The helper uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. Nothing outside the tests changes, and the new expectations restate what the contract already says, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/testing/cost_growth.h"
 #include "internal/models/search.h"
@@ -14,6 +16,22 @@
 
 const std::string S(models::kMatchStart);
 const std::string E(models::kMatchEnd);
+
+constexpr MarkedText kKinds[] = {MarkedText::kPlain, MarkedText::kHtmlText};
+
+// Whether the angle brackets of `html` are those of <mark> and </mark> alone, each start followed
+// by its end before the next start.
+bool OnlyPairedMarks(std::string_view html) {
+  bool open = false;
+  std::size_t at = 0;
+  while ((at = html.find_first_of("<>", at)) != std::string_view::npos) {
+    const std::string_view tag = open ? "</mark>" : "<mark>";
+    if (html.substr(at, tag.size()) != tag) return false;
+    at += tag.size();
+    open = !open;
+  }
+  return !open;
+}
 
 TEST(MarkedToHtml, EscapesEverythingButTheMarksAndKeepsThemPaired) {
   struct Case {
@@ -40,6 +58,9 @@
       {S + S + "дважды" + E + E, MarkedText::kPlain, "<mark>дважды</mark>"},
       {E + "без начала", MarkedText::kPlain, "без начала"},
       {S + "до конца", MarkedText::kPlain, "<mark>до конца</mark>"},
+      {S + "&lt;" + S + "b&gt;" + E + E, MarkedText::kHtmlText, "<mark>&lt;b&gt;</mark>"},
+      {E + "&lt;", MarkedText::kHtmlText, "&lt;"},
+      {S + "&lt;", MarkedText::kHtmlText, "<mark>&lt;</mark>"},
       {"\xEE\x80", MarkedText::kPlain, "\xEE\x80"},
       {"\xEE\x80\x82" + S + "x" + E, MarkedText::kPlain, "\xEE\x80\x82<mark>x</mark>"},
       {"", MarkedText::kHtmlText, ""},
@@ -50,15 +71,31 @@
   }
 }
 
+// Every sequence of five pieces, marks and text in any order, read as either kind.
+TEST(MarkedToHtml, PairsTheMarksInEveryArrangement) {
+  const std::string pieces[] = {S, E, "<b>", "&gt;"};
+  for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+    std::string text;
+    for (int i = 0, rest = code; i < 5; ++i, rest /= 4) text += pieces[rest % 4];
+    for (const MarkedText kind : kKinds) {
+      EXPECT_TRUE(OnlyPairedMarks(MarkedToHtml(text, kind)))
+          << text << (kind == MarkedText::kPlain ? " as plain text" : " as HTML text");
+    }
+  }
+}
+
 // A text made only of marks, or of ampersands, costs time linear in its length:
 // sixteen times the text takes about as long per byte as once; a quadratic pass would take
 // sixteen times as long per byte.
 TEST(MarkedToHtml, CostGrowsLinearly) {
-  for (const std::string& unit : {S, E, std::string("&#"), S + "&amp;" + E, std::string("&")}) {
-    const double growth = http::testing::PerByteGrowth(
-        {"", unit, ""}, 20000, 16,
-        [](std::string_view text) { (void)MarkedToHtml(text, MarkedText::kHtmlText); });
-    EXPECT_LT(growth, 4.0) << unit;
+  for (const MarkedText kind : kKinds) {
+    for (const std::string& unit : {S, E, std::string("&#"), S + "&amp;" + E, std::string("&")}) {
+      const double growth = http::testing::PerByteGrowth(
+          {"", unit, ""}, 20000, 16,
+          [kind](std::string_view text) { (void)MarkedToHtml(text, kind); });
+      EXPECT_LT(growth, 4.0)
+          << unit << (kind == MarkedText::kPlain ? " as plain text" : " as HTML text");
+    }
   }
 }
 
